The Scale menu offers only fixed zooms of 100%, 200% and 400%, with no way to go one step in or out and no keyboard shortcut for any zoom. Someone working from the keyboard has to open the submenu and pick a percentage every time.

Please add Zoom In and Zoom Out to the Scale menu, moving through the same zooms, on the desktop's usual zoom keys. Ctrl+= should also zoom in, since plus is a shifted key on many keyboards. When the open menu has no further step to offer, that command should be greyed out. The keys must keep working however the zoom was last changed.

The Scale submenu has three actions, and each one calls `setZoom` with a constant: 1, 2 or 4. None of these lines sets a shortcut, and no action is relative to the current zoom. The only keyboard route is therefore to open View, then Scale, and press the mnemonic of the wanted percentage. That is a gap for a map editor, where people zoom in to place something and then zoom out again to see the whole.

The rule for a single step does not have to be invented here. `MapScale::nextZoom` is documented as giving the zoom one step in or out of the View menu's 1, 2 and 4, and the same zoom at either end. The map's wheel handling probably relies on it too. Using it means the menu does not carry a second list of steps that could drift away from the first. The current value comes from `world().Zoom`, and `setZoom` stays the only place that applies a zoom, so scaling and the check marks should follow as they do for the percentages.

I considered putting shortcuts on the three percentages instead, for example one digit key for each. That would be less code, but those keys would be private to this program, and the user would still have to know the current zoom before choosing the next. Zoom In and Zoom Out have standard keys in Qt, `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which fits the rule that the shortcuts follow the desktop's conventions.

The standard keys are not quite enough for zooming in. The usual binding is Ctrl and plus, and on many layouts plus is the shifted equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+=. I take the list from `QKeySequence::keyBindings` and append the extra key only if the list does not contain it already, so that no key is registered twice on one action. If the desktop reports only Ctrl++, Zoom In gets Ctrl++ and Ctrl+=, and the menu should show the first. For Zoom Out the extra key is Ctrl+-, which matters only on a desktop that does not define it.

Take a world at zoom 2. At present Ctrl++ has no action in this menu to trigger, and reaching 400% means opening the submenu. With the new action, `nextZoom(2, true)` gives 4, which differs from 2, so `setZoom(4)` runs. At zoom 4 another Ctrl++ gets 4 back from `nextZoom`. The comparison finds no change, and `setZoom` is not called, which avoids a pointless redraw. Ctrl+- at zoom 4 gives 2.

The greyed state needs more care than the step itself. A disabled `QAction` ignores its shortcut as well as a click. If Zoom In were disabled at 400% and left that way, and the zoom then changed by some route other than this menu, such as the wheel or another world being opened, Ctrl++ would stay dead until something enabled the action again. Hooking every route that changes the zoom would spread this concern over code that has nothing to do with the menu.

So I set the enabled state only while it can be seen. On `aboutToShow` each action is enabled or disabled by comparing the current zoom with its next step, and on `aboutToHide` both are enabled again. While the menu is closed the shortcuts always reach the handler, and the handler makes the same comparison itself. The two checks share one small function, so the greyed item and the key cannot disagree about where the end is.

A zoom read from a file may match none of the percentages, as the comment on the action group says. For such a value I leave the decision to `nextZoom`. What it returns for a zoom such as 3 still has to be checked, but any answer is handled consistently: a different zoom is applied, and the same zoom counts as no step. That comment has to say that it means the percentages, because two actions that are not part of the choice now stand just before it. The new actions stay out of the group and are not checkable.

The window class has no members for the new actions, and it does not need any, since only this function and its lambdas use them. They are local pointers parented to the menu, and they get the object names `mnuZoomInItem` and `mnuZoomOutItem` in the same list as the others, so tests and tools can find them. The three percentages keep their order and position, because the separator and the new items come after them.

A test should trigger Zoom In from 1 and expect 2, then 4, then 4 again, and do the reverse with Zoom Out. It should emit `aboutToShow` at 4 and expect Zoom In to be disabled and Zoom Out enabled, then emit `aboutToHide` and expect both to be enabled. It should also check that the Zoom In shortcuts contain Ctrl+= exactly once. It still has to be checked that no other command in the window already uses these keys.

@@ -1,9 +1,11 @@
 // The main window's menu bar: File (with the recent worlds, filled as it
-// opens), Edit, View and Help. The file commands are DocumentFiles'; the
-// shortcuts follow the desktop's conventions.
+// opens), Edit, View (with the map's zoom, chosen or stepped) and Help. The
+// file commands are DocumentFiles'; the shortcuts follow the desktop's
+// conventions, with a further key where those alone are awkward to press.
 
 #include "editor/window/MainEditor.h"
 
+#include "editor/map/MapScale.h"
 #include "editor/palette/PanelParts.h"
 #include "editor/window/DocumentFiles.h"
 #include "editor/window/ViewDock.h"
@@ -13,6 +15,26 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The desktop's own keys for a command, followed by key unless it is already one of them, so that
+// no key is registered twice. The menu shows the first.
+QList<QKeySequence> keysWith(QKeySequence::StandardKey command, const QKeySequence &key)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (!keys.contains(key))
+        keys.append(key);
+    return keys;
+}
+
+// Whether there is a further zoom in this direction.
+bool canStepZoom(int32_t zoom, bool in)
+{
+    return MapScale::nextZoom(zoom, in) != zoom;
+}
+
+} // namespace
 
 void MainEditor::createMenus()
 {
@@ -67,7 +89,31 @@
     mnu100Item = mnuScaleItem->addAction(tr("&100%"), this, [this] { setZoom(1); });
     mnu200Item = mnuScaleItem->addAction(tr("&200%"), this, [this] { setZoom(2); });
     mnu400Item = mnuScaleItem->addAction(tr("&400%"), this, [this] { setZoom(4); });
-    // Shown as a choice of one; a zoom read from a file may match none of them.
+    mnuScaleItem->addSeparator();
+    // One step through the same zooms, from whatever the zoom is when the command is given.
+    const auto stepZoom = [this](bool in) {
+        const int32_t zoom = world().Zoom;
+        if (canStepZoom(zoom, in)) // the keys arrive at either end too
+            setZoom(MapScale::nextZoom(zoom, in));
+    };
+    QAction *zoomIn =
+        mnuScaleItem->addAction(tr("Zoom &In"), this, [stepZoom] { stepZoom(true); });
+    // Plus is the shifted equals key on many keyboards: Ctrl+= zooms in without Shift.
+    zoomIn->setShortcuts(keysWith(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)));
+    QAction *zoomOut =
+        mnuScaleItem->addAction(tr("Zoom &Out"), this, [stepZoom] { stepZoom(false); });
+    zoomOut->setShortcuts(keysWith(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+    // Greyed only while the menu is open: a disabled action ignores its keys too, and the zoom
+    // can change by other ways while the menu is closed.
+    connect(mnuScaleItem, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut] {
+        zoomIn->setEnabled(canStepZoom(world().Zoom, true));
+        zoomOut->setEnabled(canStepZoom(world().Zoom, false));
+    });
+    connect(mnuScaleItem, &QMenu::aboutToHide, this, [zoomIn, zoomOut] {
+        zoomIn->setEnabled(true);
+        zoomOut->setEnabled(true);
+    });
+    // The percentages are shown as a choice of one; a zoom read from a file may match none of them.
     auto *zooms = new QActionGroup(this);
     // ExclusiveOptional rather than Exclusive lets checkZoomMenu uncheck all three when the zoom
     // is some other value.
@@ -106,6 +152,8 @@
                   {mnu100Item, "mnu100Item"},
                   {mnu200Item, "mnu200Item"},
                   {mnu400Item, "mnu400Item"},
+                  {zoomIn, "mnuZoomInItem"},
+                  {zoomOut, "mnuZoomOutItem"},
                   {mnuHelpItem, "mnuHelpItem"},
                   {mnuManualItem, "mnuManualItem"},
                   {mnuFeedBack, "mnuFeedBack"},
